The voice timing test prints how late each number is spoken, but not how far those figures can be trusted. The watch polls the panels and the capture in steps, so a slow step shifts a time without leaving a trace. Each printed lateness, and the message when its limit is exceeded, should carry its own error margin. The one-countdown run should also end with the least, middle and greatest lateness, so nobody has to work them out from the table. A count that the watch never saw should fail as exactly that, instead of producing a bogus lateness.

The timing figures come from a polling loop. Each pass of `Watch` takes one time `t`, reads the panel counts, reads the whole sound capture, and then sleeps for 5 ms. Both the moment a count first shows and the moment the capture grows are stamped with the `t` of the pass that noticed them. The lateness is the difference of two such stamps, so it inherits the coarseness of the loop twice.

Nothing in the output says so today. The loop asks for 5 ms of sleep, but a pass also includes window messages to another process and a read of a capture that grows during the run. One slow pass can therefore move a figure by much more than 5 ms. Somebody reading a surprising value in the table cannot tell a late voice from a late look.

The bound itself is easy to derive. A change noticed in one pass was absent in the pass before, so it happened after that earlier pass began. It was read before the next pass began, because all the reading of a pass happens between its own `t` and the next one. The true time therefore lies between the previous look and the following look, and the error is at most the longer of the two steps around the stamp. For a difference of two stamps, the two bounds add up.

To compute this I need the time of every look, not only of the looks that noticed something. I record `t` in a vector on each pass and add one closing time after the loop, so that the last pass also has an end. With that closing entry, every stamp made by `Watch` has a following element, and the lookup needs no special case at the far end. At the near end, the first look has no predecessor, so its step is measured from the start of the watch.

That near end deserves an honest remark. A count that already shows at the first look may have appeared before the watch started, and then the step does not bound its error. In the one-countdown run the slot starts at 21 seconds and the first spoken number is 20, so the reported counts appear probably about a second into the watch. I accept that and do not build machinery for it.

A simpler alternative is a single figure for the whole run, such as the longest step, doubled. It would be correct as a bound, but one stall anywhere, even in the quiet second at the end, would discredit all twenty rows. A margin per number costs only a binary search in a sorted vector and shows which rows a stall really touched. Reducing the sleep would not help either, because the reading is not bounded by it and the remaining error would still be invisible.

Take an example with looks at 9000, 9008 and 9016 ms, and later at 9112, 9120 and 9160 ms. If the count first shows at the 9008 look and its sound is first in the capture at the 9120 look, the present table prints a lateness of 112. With the margin, the step around 9008 is 8 and the step around 9120 is 40, so the row reads 112 with +- 48. The figure is the same, but the reader now sees that one slow look contributes most of the doubt.

The second weakness is in how the tests fetch the time of a count. `shown[1][n]` uses the map's subscript operator, which inserts a zero when the count was never seen. If the loop stalls across a whole tick and misses 7, and the sound of 7 arrives at 14200 ms, the table prints a shown time of 0 and a lateness of 14200. The check then fails with the claim that 7 began after the next count showed, which sends the reader after the voice when the watch is at fault.

With the new lines, such a number gets a failure of its own saying that no look saw it on the panel, and the loop goes on to the next number. It gets no row and does not enter the summary, because a made-up value would distort the greatest lateness. In the two-countdown test the same situation stops the test with an assertion, since its only lateness depends on slot 2 having been seen at 1. After these checks the shared helper can use `at()`, which never inserts anything.

The summary line belongs after the table of the first test. I sort a copy by lateness and print the first, the middle and the last entry, each with its margin and its number. With an even number of entries the middle is the upper of the two candidates, and the comment states this so that nobody takes it for an averaged median. If nothing was spoken, the summary prints nothing, and the existing check on the number of spoken entries reports that failure anyway. The two-countdown test measures a single sound, so there it is enough to put the margin beside the figure.

The limit of 985 ms stays as it is in both tests, compared with the plain difference. Subtracting the margin before comparing would loosen the check, and adding it would make the test fail on a busy machine when the voice is on time. Instead the margin goes into the failure message, so that a value just over the limit with a wide margin can be judged at once.

Both tests need the same set of values: the number, the two times, their difference and the margin. A small struct with one function to fill it keeps the derivation in one place, and both tests use it. I pick the longer of the two steps with a plain comparison instead of `std::max`, because this code includes the Windows headers through `Driver.h` and their `max` macro may be active. Only `std::sort` and `std::lower_bound` are needed from `<algorithm>`.

These tests are their own proof, so what matters is which conditions they pin down. Every spoken number in the one-countdown run must have been seen on the panel and must begin less than 985 ms after that, and the last "1" of the two-countdown run must satisfy the same two conditions for slot 2. The margins and the summary are only printed, because they describe the machine as much as the program. If `docs/performance.md` quotes the table, its wording should probably be checked against the extra column.

@@ -4,6 +4,7 @@
 // Prints the figures that docs/performance.md reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -28,13 +29,15 @@
     }
 
     // Watches slot `slot`'s count and the capture until the count shows -1 (and the sound has
-    // been quiet for a second): when each count first showed, and the capture's sizes in time.
+    // been quiet for a second): when it looked, when each count first showed, and the capture's
+    // sizes in time.
     void Watch(int lastSlot) {
         start = Clock::now();
         auto quiet = Clock::now();
         std::size_t size = 0;
         while (Clock::now() - start < std::chrono::seconds(60)) {
             const double t = Ms();
+            looks.push_back(t);
             for (int slot = 1; slot <= lastSlot; ++slot) {
                 const int count = PanelCount(slot);
                 if (!shown[slot].count(count)) shown[slot][count] = t;
@@ -48,6 +51,7 @@
             if (PanelCount(lastSlot) == -1 && Clock::now() - quiet > std::chrono::seconds(1)) break;
             Sleep(5);
         }
+        looks.push_back(Ms());  // ends the last look
     }
 
     double Ms() const {
@@ -59,6 +63,42 @@
             if (size > offset) return t;
         }
         return -1;
+    }
+    // One spoken number: when its panel first showed it, when its sound began, how much later
+    // that was, and how far the steps of the watch can have moved that difference either way.
+    struct Lateness {
+        int number;
+        double shownMs;
+        double beganMs;
+        double lateMs;
+        double withinMs;
+    };
+    // How far a change that Watch noted at `t` can really lie from `t`: it came after the look
+    // before that one (the start, for the first look) and before the look after it.
+    double StepAround(double t) const {
+        const auto at = std::lower_bound(looks.begin(), looks.end(), t);
+        const double before = at == looks.begin() ? t : t - *(at - 1);
+        const double after = *(at + 1) - t;
+        return before > after ? before : after;
+    }
+    // For a number that Watch has seen on slot `slot`.
+    Lateness LatenessOf(int slot, int number, double began) const {
+        const double showed = shown.at(slot).at(number);
+        return {number, showed, began, began - showed, StepAround(showed) + StepAround(began)};
+    }
+    // Prints the least, middle (the upper one of two) and greatest lateness.
+    static void PrintSpread(std::vector<Lateness> all) {
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end(),
+                  [](const Lateness& a, const Lateness& b) { return a.lateMs < b.lateMs; });
+        const Lateness& least = all.front();
+        const Lateness& middle = all[all.size() / 2];
+        const Lateness& most = all.back();
+        std::printf(
+            "late ms: least %.0f (+- %.0f) at %d, middle %.0f (+- %.0f) at %d, "
+            "most %.0f (+- %.0f) at %d\n",
+            least.lateMs, least.withinMs, least.number, middle.lateMs, middle.withinMs,
+            middle.number, most.lateMs, most.withinMs, most.number);
     }
     // The numbers spoken (grouping the clips by the rule) and when each began.
     std::vector<std::pair<int, double>> Numbers(const std::vector<int>& expected) const {
@@ -79,6 +119,7 @@
 
     std::vector<std::string> clips;
     Clock::time_point start;
+    std::vector<double> looks;  // when each look of Watch began and the last one ended, ms
     std::map<int, std::map<int, double>> shown;  // slot -> count -> first shown, ms
     std::vector<std::pair<double, std::size_t>> sizes;
 };
@@ -91,12 +132,21 @@
     for (int n = 20; n >= 1; --n) expected.push_back(n);
     const auto spoken = Numbers(expected);
     EXPECT_EQ(spoken.size(), expected.size()) << "one countdown loses no number";
-    std::printf("number  shown ms  began ms  late ms\n");
+    std::printf("number  shown ms  began ms  late ms   +- ms\n");
+    std::vector<Lateness> all;
     for (const auto& [n, began] : spoken) {
-        const double late = began - shown[1][n];
-        std::printf("%6d  %8.0f  %8.0f  %7.0f\n", n, shown[1][n], began, late);
-        EXPECT_LT(late, 985) << n << " began after the next count showed";
+        if (shown[1].count(n) == 0) {
+            ADD_FAILURE() << n << " was spoken, but no look saw it on the panel";
+            continue;
+        }
+        const Lateness late = LatenessOf(1, n, began);
+        std::printf("%6d  %8.0f  %8.0f  %7.0f  %6.0f\n", n, late.shownMs, late.beganMs,
+                    late.lateMs, late.withinMs);
+        EXPECT_LT(late.lateMs, 985)
+            << n << " began after the next count showed (+- " << late.withinMs << " ms)";
+        all.push_back(late);
     }
+    PrintSpread(all);
 }
 
 TEST_F(VoiceTimingTest, TwoCountdownsAQuarterSecondApartEndOnTime) {
@@ -111,12 +161,13 @@
     const std::string capture = ReadSoundCapture();
     const std::size_t at = capture.rfind(clips[1]);
     ASSERT_NE(at, std::string::npos);
-    const double late = ArrivedAt(at) - shown[2][1];
+    ASSERT_EQ(shown[2].count(1), 1u) << "no look saw slot 2 show 1";
+    const Lateness late = LatenessOf(2, 1, ArrivedAt(at));
     std::printf(
-        "%zu clips of the 76 of 40 numbers spoken; the last \"1\" began %.0f ms after "
-        "slot 2 showed 1\n",
-        FindClipSequence(capture, clips).size(), late);
-    EXPECT_LT(late, 985);
+        "%zu clips of the 76 of 40 numbers spoken; the last \"1\" began %.0f ms (+- %.0f ms) "
+        "after slot 2 showed 1\n",
+        FindClipSequence(capture, clips).size(), late.lateMs, late.withinMs);
+    EXPECT_LT(late.lateMs, 985) << "+- " << late.withinMs << " ms";
 }
 
 }  // namespace
